A fade requested with a delay while another fade is still running on the same element gets lost. The earlier fade runs on through the delay, and its end counts as the end of the new one, so the element can switch off too early or stay at the wrong alpha. A new fade should stop the running one at once, hold the current alpha through its delay, then run to its own end.

AlphFade looks for a live fader with firstOn and reuses it, so two successive fades on one element share one AlphaTween. ApplyAlphaTween then overwrites IsNeedObjectFalse and starts a second value tween. The tween rules say that a newer tween of the same kind cancels the older one only when it first writes, which is after its delay. Until then the older tween keeps calling the shared fader, including its completion callback. That completion retires the fader and applies the ObjActive of the fade that is still waiting.

Take an image at alpha 0 that fades linearly to 1 over 0.5 s. At 0.2 s, with alpha at 0.4, a fade to 0 is requested with DelayTime 1, TweenTime 0.1 and ObjActive false. Today the first tween goes on to alpha 1 at 0.5 s and its completion switches the element off there. The second tween begins at about 1.2 s, but its fader is gone and its callbacks reach nobody. A shorter delay of 0.2 s shows a milder form: alpha climbs to about 0.8 during the delay, then jumps back to 0.4, because the start value is read at the request. With the change, alpha stays at 0.4 until 1.2 s and falls to 0 at about 1.3 s, and only then is the element switched off.

The obvious tool is Tween::stopAll on the element, but it would also end any move or scale tween that the element owns, and page animations probably combine those with fades. Tween::stop needs the id of the earlier tween, which the fader does not keep, and storing it would mean a new member in the class declaration. The tween rules offer a simpler way: callbacks are bound to the components present when a tween starts. If every fade gets a fresh fader and ApplyAlphaTween retires the others on the element, the older tween can only reach a retired fader. That fader ignores its callbacks through removed_ and is destroyed at the end of the frame.

The existing comment warns that a second fader could receive the next fade's completion without knowing its ObjActive. That danger applies only to a live second fader, and here the earlier one is retired before the new tween starts. The new tween may still bind to it, but removed_ makes that harmless. The loop skips the fader it runs on, and getComponents returns its own vector, so requesting destruction inside the loop is safe. A fade without delay gains as well, since an older tween that finishes in the very frame of the request can no longer end the new fade. The comments that describe reuse have to change too.

A test should start a long fade, request a delayed one with ObjActive false partway through, and check that alpha holds during the delay, that the element is still active after the first fade's original end time, and that it switches off only after the second fade. A variant with ObjActive true should end at the second AlphaTo. Two faders can be listed until the end of the frame in which a fade is replaced, so any count of faders belongs after that frame.

@@ -1,10 +1,10 @@
 /*
  * Fades one element by attaching a short-lived fader component to it. The static entry point
- * reuses the live fader or adds one; the fader switches the element on, picks the graphic to fade
- * and starts a value tween whose callbacks are looked up by name on the element. Completion
- * retires the fader before the element may be switched off, and a disable from elsewhere retires
- * it too. The removed_ flag ties this together, since a retired fader stays attached until the
- * frame ends.
+ * adds a fader for each fade; the fader switches the element on, retires the fader of a fade still
+ * under way, picks the graphic to fade and starts a value tween whose callbacks are looked up by
+ * name on the element. Completion retires the fader before the element may be switched off, and a
+ * disable from elsewhere retires it too. The removed_ flag ties this together, since a retired
+ * fader stays attached until the frame ends.
  */
 #include "ui_anim/alpha_script.h"
 
@@ -17,15 +17,14 @@
     sw::log::warning("AlphFade without an element");
     return;
   }
-  // One fader per element: a second fader would receive the next fade's completion without ever
-  // having been given its ObjActive, and switch the element off.
-  AlphaTween* fader = AlphaTween::firstOn(*TweenObj);
-  if (!fader) fader = TweenObj->addComponent<AlphaTween>();
+  // One fader per fade: an older tween runs on until the newer one's delay ends, and with a shared
+  // fader its completion would pass for the end of the fade that is still waiting.
+  auto* fader = TweenObj->addComponent<AlphaTween>();
   fader->ApplyAlphaTween(TweenObj, AlphaTo, TweenTime, DelayTime, EaseType, ObjActive);
 }
 
-// A retired fader can still be listed during its last frame, so the flag decides; a fade requested
-// right after a completion gets a fresh fader.
+// A retired fader can still be listed during its last frame, next to the fader of a newer fade, so
+// the flag decides.
 AlphaTween* AlphaTween::firstOn(const sw::GameObject& object) {
   for (AlphaTween* f : object.getComponents<AlphaTween>())
     if (!f->removed_) return f;
@@ -37,6 +36,12 @@
   if (!TweenObj) return;
   TweenObj->setActive(true);
   IsNeedObjectFalse = IsObjActive;
+  // Any earlier fade ends here, without its completion: its tween only knows the faders that were
+  // attached when it started, and those ignore it once retired. The alpha then holds still until
+  // this fade's delay is over. Left live, an earlier fader would also receive this fade's
+  // completion and apply its own, outdated IsNeedObjectFalse.
+  for (AlphaTween* f : TweenObj->getComponents<AlphaTween>())
+    if (f != this && !f->removed_) f->remove();
   sw::TweenParams p;
   p.delay = DelayTime;
   p.ease = EaseType;
